When a translator changes the case of a brace placeholder's name, say {Name} for the base's {name}, the check reports one placeholder that is not in the base text and another that is missing. Neither message says that the two belong together, so the reader has to spot the slip, and in a text with many differences the other half may not be printed at all. Where an added and a missing brace placeholder have names that differ only in the case of ASCII letters, each message should also quote how the other text writes it. Other placeholder messages should stay as they are.

Today message_of() sees a single PlaceholderDifference and builds its text from that alone. For kAdded it says that the placeholder is not in the base text, and for kDropped it says that the base's placeholder is missing. Both statements are correct, but a name written in another case is one mistake, and the report presents it as two unrelated ones.

Take the base "Hello {name}" and the translation "Hallo {Name}". Names are probably compared exactly, so compare_placeholders() should give one kAdded difference with {Name} and one kDropped difference with {name}. The present messages then end in "is not in the base text" and "is missing". With the change, the first goes on with "; the base writes " and the quoted {name}, and the second goes on with "; the translation writes " and the quoted {Name}. Either message is then enough to fix the text.

It matters that each message can stand alone. The two changes are reported under different rules, kPlaceholderAdded and kPlaceholderDropped, and check.cc applies the levels, so a run may well print one and not the other. The loop also prints only the first kShown differences, which is 20, so the counterpart of a printed placeholder can fall into the counted rest. For that reason I search the whole differences vector and not just the part that is shown, and I say so in the comment above kShown.

An alternative is to merge the pair into one finding, or to give it a PlaceholderChange of its own. The first would alter how many findings a text gets and which rules they fall under, and the second would need a change to the declarations in placeholders.h. Extending the two messages leaves the rule, the position and the number of findings alone, and it needs only what this code already receives. message_of() has a single call in the loop, so passing it the vector as a second argument is simple.

I compare names and not whole placeholders. brace_name() takes what stands between the '{' and the first ',' or '}', so {Count} still finds {count,number}. The message quotes the counterpart as written, which means that the format part is visible too. For anything that does not start with '{' the name is empty, and an empty name never matches. Printf forms stay out on purpose, because there the case of the letter selects a conversion and is not a matter of spelling.

differ_in_case_only() requires the two names to be different as well as equal after folding. Without that condition, an added {0} and a missing {0,number} would be tied together by a hint that has nothing to do with case, should such a pair ever be reported. With it, names made only of digits never produce a hint, and {1} against {0} reads as before. Folding covers ASCII letters only, which needs no locale and suits argument names, since these are normally identifiers in the program. I do not try to catch other misspellings: with names as short as {0} and {1}, a tolerance of one character would suggest wrong pairs.

If several candidates match, the first one in the order of differences is quoted. A translation with both {Name} and {NAME} for a missing {name} therefore gets the same base form in both added messages, while the missing one quotes whichever added form comes first. That is acceptable, because the hint points at a likely slip and does not claim a one-to-one pairing. If nothing matches, case_hint() returns an empty string and the message is exactly the present one.

The cost stays bounded. Each message scans the differences at most once, and messages are built only for the first 20 differences, so a text with thousands of them gets at most 20 linear scans. The summary finding does not call message_of(), so its text is not affected.

A test should pin both messages for {name} against {Name}, and the mixed form with {Count} against {count,number}. It should also check that {1} against {0} and {nom} against {name} keep their present texts. One more case is worth having: a text with more than 20 differences in which the counterpart lies beyond the twentieth, where the printed message must still quote it. Existing tests that compare the full message for a pair differing only in case would need the longer text; whether there are any still has to be checked.

@@ -15,11 +15,55 @@
          change == PlaceholderChange::kNotDate;
 }
 
-std::string message_of(const PlaceholderDifference& d) {
+// The name in a braces placeholder as written: "count" in
+// "{count,number}"; empty for the other syntaxes.
+std::u16string_view brace_name(std::u16string_view written) {
+  if (written.empty() || written.front() != u'{') return {};
+  written.remove_prefix(1);
+  return written.substr(0, written.find_first_of(u",}"));
+}
+
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z'
+             ? static_cast<char16_t>(unit + (u'a' - u'A'))
+             : unit;
+}
+
+// Whether two names differ, but only in the case of ASCII letters.
+bool differ_in_case_only(std::u16string_view a, std::u16string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char16_t x, char16_t y) {
+                                return ascii_lower(x) == ascii_lower(y);
+                              });
+}
+
+// What the message of an added or dropped placeholder ends with: how the
+// other text writes it, where a dropped or added one has the same name in
+// another case ({Name} for {name}); else nothing.
+std::string case_hint(const PlaceholderDifference& d,
+                      const std::vector<PlaceholderDifference>& differences) {
+  const bool added = d.change == PlaceholderChange::kAdded;
+  const PlaceholderChange wanted =
+      added ? PlaceholderChange::kDropped : PlaceholderChange::kAdded;
+  const std::u16string_view name = brace_name(added ? d.translation : d.base);
+  for (const PlaceholderDifference& other : differences) {
+    if (other.change != wanted) continue;
+    const std::u16string& written = added ? other.base : other.translation;
+    if (differ_in_case_only(name, brace_name(written))) {
+      return (added ? "; the base writes " : "; the translation writes ") +
+             quoted_units(written);
+    }
+  }
+  return "";
+}
+
+// The message of d, one of `differences`.
+std::string message_of(const PlaceholderDifference& d,
+                       const std::vector<PlaceholderDifference>& differences) {
   switch (d.change) {
     case PlaceholderChange::kAdded:
       return ": placeholder " + quoted_units(d.translation) +
-             " is not in the base text";
+             " is not in the base text" + case_hint(d, differences);
     case PlaceholderChange::kRetyped:
       return ": placeholder " + quoted_units(d.translation) +
              " is of another type than the base's " + quoted_units(d.base);
@@ -27,7 +71,8 @@
       return ": placeholder " + quoted_units(d.translation) +
              " has other flags than the base's " + quoted_units(d.base);
     case PlaceholderChange::kDropped:
-      return ": the base's placeholder " + quoted_units(d.base) + " is missing";
+      return ": the base's placeholder " + quoted_units(d.base) +
+             " is missing" + case_hint(d, differences);
     case PlaceholderChange::kMixed:
       return ": the text mixes positional and plain printf placeholders: " +
              quoted_units(d.translation) + ", " + quoted_units(d.base);
@@ -53,13 +98,14 @@
   const std::vector<PlaceholderDifference> differences =
       compare_placeholders(base, text);
   // A text with thousands of differences gets a few findings and one for
-  // the rest, so that the report and locating it stay small.
+  // the rest, so that the report and locating it stay small. The messages
+  // shown may still quote a placeholder of the rest (case_hint()).
   constexpr size_t kShown = 20;
   for (size_t i = 0; i < std::min(differences.size(), kShown); ++i) {
     const PlaceholderDifference& d = differences[i];
     findings->push_back({is_warning(d.change) ? Rule::kPlaceholderDropped
                                               : Rule::kPlaceholderAdded,
-                         message_of(d),
+                         message_of(d, differences),
                          d.at == std::u16string_view::npos ? 0 : d.at});
   }
   if (differences.size() > kShown) {
